The local names in the curve rasteriser get in the reader's way. `b` is the lowest table entry that may still be drawn, while `b0` to `b3`, a few lines further on, are spline weights. `s0` looks like part of the same series but is neither, and `l` is easily misread as the digit one. Please give these locals, and the upper limit `end`, names that say what they hold, and bring the comments that mention them into line. This matters because the arithmetic is hard to check as written. The rasterised tables must stay exactly as they are.

`Rasterize` turns each pair of neighbouring points into samples of a cardinal spline and hands every sample to `DrawLine`. The arithmetic is sound, but the names work against it. `b` is declared near the top as an integer and later limits the table position from below. Inside the sampling loop, `b0`, `b1`, `b2` and `b3` are doubles that weight four control points. A reader who meets `b` beside `b2` naturally takes them for one family, and they have nothing in common.

The other short names add to this. `s0` is the value that `s` takes when a segment is not straight, so its zero does not mean what the zero in `b0` means. `l` holds the table entry being computed, and in `if (l < 1)` the letter and the digit look nearly the same. `end` is the upper limit for that entry, yet nothing in its name pairs it with `b`, the lower limit.

I want each name to state its role. The weights become `wPrev`, `wFrom`, `wTo` and `wNext`. The code already indexes the outer neighbours with `prev` and `next`, so `wPrev * xs[prev]` and `wNext * xs[next]` can be checked at a glance. `wFrom` and `wTo` go with `xs[i]` and `xs[i + 1]`, the two ends of the segment. I avoid calling the second one after `end`, because that word currently means a table position here. The comment above the weights gets a sentence that states this pairing.

The position variables become `entry`, `minEntry` and `maxEntry`, which matches the comments, since they already speak of table entries. `s0` becomes `tangentScale`, because in a cardinal spline this factor, `(1.0 - m_tension) / 2.0`, scales the tangents at the points. I leave `s`, `t`, `t2` and `t3` alone: they are the usual symbols in such a formula, and longer names would make the polynomials harder to compare with a textbook.

I considered moving the weights into a helper or a small array. An array would bring back bare numbers, and a helper would have to return four values that are used only here, so neither improves on four named locals. I also resist replacing the nested `std::min` and `std::max` with `std::clamp`. `std::clamp` requires the lower limit not to exceed the upper one, and these lines do not establish that. The nested form is defined either way and lets the upper limit win, so it stays as it is with only the names replaced.

Two inputs show that the values do not move. With a tension of 0.3 the factor is 0.35, and for a curved segment at `t = 0.5` the present `b0` to `b3` are -0.04375, 0.54375, 0.54375 and -0.04375, which add up to 1. `wPrev`, `wFrom`, `wTo` and `wNext` get the same four numbers from the same expressions. For the position, take a table of 256 entries, a sample at `x = 41.7`, a lower limit of 43 and an upper limit of 60. Today `l` starts at 41 and is raised to 43, and `entry` goes through the same two values.

The detail that needs care is floating-point evaluation. The sums for `x` and `y` must keep their terms in the order previous, from, to, next, because adding doubles in another order can change the last bits before the conversion to `float`. The line break inside those sums moves to suit the longer names, but the order and grouping of the terms do not. The two comments that mention `b2`, `b` and `end` by name would become false, so they have to change together with the code.

Callers should notice nothing. The merge code rasterises a weighting curve and a response curve through this function, and its signature is not involved. No new test is strictly needed, but one that pins down exact table values would guard this kind of work well. It should include a curved segment and one with equal heights, compare the floats for equality, and hold both before and after the renaming.

@@ -113,10 +113,10 @@
     SortPoints();
     const int p = GetPointCount();
     m_lastIndex = 0;
-    int b = 0;
+    int minEntry = 0;
     if (p < 2 || n < 1)
         return;
-    const double s0 = (1.0 - m_tension) / 2.0;
+    const double tangentScale = (1.0 - m_tension) / 2.0;
     const int steps = -1 - static_cast<int>(-0.3 * n);
     const double dt = 1.0 / steps;
     std::vector<float> xs(p), ys(p);
@@ -126,7 +126,7 @@
     }
     for (int i = 0; i + 1 < p; ++i) {
         // Equal rounded heights make a straight segment.
-        const double s = Trunc(ys[i + 1] + 0.5) == Trunc(ys[i] + 0.5) ? 0.0 : s0;
+        const double s = Trunc(ys[i + 1] + 0.5) == Trunc(ys[i] + 0.5) ? 0.0 : tangentScale;
         // The curve's ends serve as their own outer neighbours. With three points, the first
         // segment uses points 0, 0, 1, 2 and the second 0, 1, 2, 2.
         const int prev = i == 0 ? i : i - 1;
@@ -137,31 +137,33 @@
             table[n - 1] = ClampValue(ys[i + 1], n);
         if (i == 0)
             table[0] = ClampValue(ys[0], n);
-        const int end = Trunc(xs[i + 1]);
+        const int maxEntry = Trunc(xs[i + 1]);
         for (double t = dt; t <= 1.0; t += dt) {
             const double t2 = t * t, t3 = t2 * t;
-            // The four weights add up to 1 for any t, and at t = 1 only b2 remains, so the curve
-            // passes through its points. With s = 0 the outer neighbours drop out.
-            const double b0 = s * (-t3 + 2.0 * t2 - t);
-            const double b1 = (2.0 - s) * t3 + (s - 3.0) * t2 + 1.0;
-            const double b2 = (s - 2.0) * t3 + (3.0 - 2.0 * s) * t2 + s * t;
-            const double b3 = s * (t3 - t2);
-            const float x = static_cast<float>(b0 * xs[prev] + b1 * xs[i] + b2 * xs[i + 1] +
-                                               b3 * xs[next]);
-            const float y = static_cast<float>(b0 * ys[prev] + b1 * ys[i] + b2 * ys[i + 1] +
-                                               b3 * ys[next]);
-            int l = Trunc(x);
+            // Each weight belongs to the point it is named after: wFrom and wTo to the ends of the
+            // segment, wPrev and wNext to the outer neighbours. The four add up to 1 for any t,
+            // and at t = 1 only wTo remains, so the curve passes through its points. With s = 0
+            // the outer neighbours drop out.
+            const double wPrev = s * (-t3 + 2.0 * t2 - t);
+            const double wFrom = (2.0 - s) * t3 + (s - 3.0) * t2 + 1.0;
+            const double wTo = (s - 2.0) * t3 + (3.0 - 2.0 * s) * t2 + s * t;
+            const double wNext = s * (t3 - t2);
+            const float x = static_cast<float>(wPrev * xs[prev] + wFrom * xs[i] +
+                                               wTo * xs[i + 1] + wNext * xs[next]);
+            const float y = static_cast<float>(wPrev * ys[prev] + wFrom * ys[i] +
+                                               wTo * ys[i + 1] + wNext * ys[next]);
+            int entry = Trunc(x);
             // Near the left end the position is rounded instead of truncated: 0.6 goes to entry 1,
             // 0.4 to entry 0.
-            if (l < 1)
-                l = Trunc(x + 0.5);
-            if (l >= n)
-                l = Trunc(x - 0.5);
-            // The lower bound b stops a curve that bends back from redrawing earlier entries; end
+            if (entry < 1)
+                entry = Trunc(x + 0.5);
+            if (entry >= n)
+                entry = Trunc(x - 0.5);
+            // minEntry stops a curve that bends back from redrawing earlier entries; maxEntry
             // stops an overshoot from running into the next segment.
-            l = std::min(std::max(l, b), end);
-            b = l;
-            DrawLine(table, n, l, y);
+            entry = std::min(std::max(entry, minEntry), maxEntry);
+            minEntry = entry;
+            DrawLine(table, n, entry, y);
         }
     }
 }
